The tab control tests hardly cover going back to the first tab. The painting test looks at the control only with the second tab selected. The click test ends at a refused change and never shows that the control accepts a later click on the same tab. After the Left key, the arrow key test checks the selection but not the notifications. Please cover the way back in these three tests: the raised look moves to the first tab, a click succeeds once the parent stops refusing, and Left notifies as Right does. Existing checks must stay.

The three tests all move from the first tab to the second, and the return is checked thinly or not at all. In the painting test, `TCM_SETCURSEL` selects index 1, `UpdateWindow` runs, and four pixel checks compare tab 1 as the selected tab with tab 0 as the other one. A control that always drew its second tab raised would pass those checks. So would one that drew the right tab the first time and then left the picture stale when the selection changed.

The second possibility matters most to me. By the time the four pixels have been read, the tabs are on screen. If I then send `TCM_SETCURSEL` with 0 and call `UpdateWindow`, something is painted only if the control has invalidated itself, because `UpdateWindow` does nothing without an update area. The control very probably does invalidate itself, since a dialog that switches pages by message would otherwise show the wrong tab. I deliberately don't call `InvalidateRect` from the test, as that would hide exactly this fault.

The same four checks are needed twice with the indices swapped, so I move them into a helper, `ExpectRaised`, which takes the raised and the lowered index. Copying the block would leave two sets of comments and coordinates to keep in step. A loop over the two indices would also work, but then the second selection would no longer stand out as the step that depends on a repaint. Failures inside a helper all report the same source line, so `SCOPED_TRACE` adds the raised index to the message. The colours and the row positions stay as they are.

For the pair (1, 0), the helper reads the same pixels as today: the highlight colour at row 0 over tab 1, a different colour there over tab 0, and, at `tab.bottom`, the face colour under tab 1 and the highlight under tab 0. For the pair (0, 1), every one of these expectations changes sides. With a stale picture, row 0 over tab 0 would still lack the highlight, and the first check would fail. The present lines never look at that state.

The click test stops once the parent has refused: the selection is still 1 and the last code is `TCN_SELCHANGING`. That shows that the refusal is respected, but not that the control recovers from it. A control that kept some leftover state after a refusal could ignore the next click unnoticed. I clear `host.refuseTabChange`, click tab 0 again and expect the selection to be 0. The complete list of codes should then be the first accepted pair, the lone `TCN_SELCHANGING` of the refused click and a second pair, five codes in all.

There is a trap in that step, because the new click lands on the same point as the refused one. The headless clock moves only while the loop waits, so the two presses could be so close in display time that the second counts as a double click. I haven't checked how the tab control's window class treats double clicks, and this test shouldn't depend on it. A `Pause(1000)` between the two clicks lets a second of display time pass, which is longer than the usual double-click time of 500 ms, and costs next to nothing in real time.

In the arrow key test, the list of codes is compared before `VK_LEFT` is pressed, and afterwards only the selection is read. If Left moved the selection to 0 silently, the test would pass today, although the parent would never learn that it has to switch pages. I keep the selection check and add the full list: one pair for the move to the right and one for the move back. With a silent Left the list would still hold two codes instead of four, and the comparison would fail.

I compare whole lists rather than only the last code, because a whole list also catches a duplicated or misplaced question to the parent. The existing expectations all stay, and the pixel checks only move into the helper. Nothing outside the tests has to change, since `Pause`, `Codes` and `refuseTabChange` are already there.

@@ -24,6 +24,25 @@
     RECT rc;
     SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Checks on screen that the tab at index raised is drawn as the selected one and the tab at index
+// lowered is not.
+void ExpectRaised(display::Driver& d, HWND tabs, int raised, int lowered) {
+    SCOPED_TRACE("raised tab " + std::to_string(raised));
+    POINT selected = TabCentre(tabs, raised);
+    POINT other = TabCentre(tabs, lowered);
+    // Row 0 is the top of the client area. Only the selected tab reaches it, so the same row
+    // over the other tab must not show the highlight.
+    EXPECT_EQ(Pixel(d, tabs, selected.x, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top edge at the very top";
+    EXPECT_NE(Pixel(d, tabs, other.x, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "others stand lower";
+    RECT tab;
+    SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(raised), reinterpret_cast<LPARAM>(&tab));
+    // tab.bottom is the first row below the tab's rectangle, where the panel's top edge runs.
+    // The edge is broken under the selected tab and drawn under the other one, so the same row
+    // gives two colours.
+    EXPECT_EQ(Pixel(d, tabs, selected.x, tab.bottom), GetSysColor(COLOR_BTNFACE)) << "joined to the panel";
+    EXPECT_EQ(Pixel(d, tabs, other.x, tab.bottom), GetSysColor(COLOR_BTNHIGHLIGHT)) << "panel edge under others";
 }
 
 class TabTest : public DialogTest {
@@ -93,6 +112,17 @@
                 // The log now ends with the question. A TCN_SELCHANGE after it would mean that the
                 // control had ignored the refusal.
                 EXPECT_EQ(host.Codes(kTabs).back(), TCN_SELCHANGING);
+                host.refuseTabChange = false;
+            })
+            // The next click hits the same point, so display time passes first to keep the two from
+            // counting as a double click.
+            .Pause(1000)
+            .Do([](display::Driver& d) { d.Click(d.Control(kTabs), TabCentre(d.Control(kTabs), 0)); })
+            .Do([&](display::Driver& d) {
+                EXPECT_EQ(SendMessageA(d.Control(kTabs), TCM_GETCURSEL, 0, 0), 0) << "the parent agreed";
+                // The accepted pair, the refused question, then a full pair again.
+                EXPECT_EQ(host.Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING,
+                                                                TCN_SELCHANGING, TCN_SELCHANGE}));
             }));
 }
 
@@ -114,7 +144,11 @@
                 EXPECT_EQ(host.Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << "no tab past the last";
             })
             .Key(VK_LEFT)
-            .Do([&](display::Driver& d) { EXPECT_EQ(SendMessageA(d.Control(kTabs), TCM_GETCURSEL, 0, 0), 0); }));
+            .Do([&](display::Driver& d) {
+                EXPECT_EQ(SendMessageA(d.Control(kTabs), TCM_GETCURSEL, 0, 0), 0);
+                EXPECT_EQ(host.Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING,
+                                                                TCN_SELCHANGE})) << "one pair for each move";
+            }));
 }
 
 TEST_F(TabTest, DisplayAreaBothWays) {
@@ -155,19 +189,12 @@
         // Selecting the second tab leaves the first one as an unselected tab to compare with.
         SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
         UpdateWindow(tabs);
-        POINT selected = TabCentre(tabs, 1);
-        POINT other = TabCentre(tabs, 0);
-        // Row 0 is the top of the client area. Only the selected tab reaches it, so the same row
-        // over the other tab must not show the highlight.
-        EXPECT_EQ(Pixel(d, tabs, selected.x, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top edge at the very top";
-        EXPECT_NE(Pixel(d, tabs, other.x, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "others stand lower";
-        RECT tab;
-        SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-        // tab.bottom is the first row below the tab's rectangle, where the panel's top edge runs.
-        // The edge is broken under the selected tab and drawn under the other one, so the same row
-        // gives two colours.
-        EXPECT_EQ(Pixel(d, tabs, selected.x, tab.bottom), GetSysColor(COLOR_BTNFACE)) << "joined to the panel";
-        EXPECT_EQ(Pixel(d, tabs, other.x, tab.bottom), GetSysColor(COLOR_BTNHIGHLIGHT)) << "panel edge under others";
+        ExpectRaised(d, tabs, 1, 0);
+        // The tabs are painted by now, and UpdateWindow paints only what is invalid, so going back
+        // shows only if the control invalidates itself when the selection changes.
+        SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
+        UpdateWindow(tabs);
+        ExpectRaised(d, tabs, 0, 1);
     }));
 }
 
